The mounted-volume job test that pulls the plug mid-flash does not behave like the real system platform. UnpluggingPlatform lets a command bound to the dumper's volume turn into an ordinary file write, so a command arriving after the unmount would land in the empty folder left behind. That is exactly what the test is meant to rule out. Commands should stay bound to the volume there, with the plug still pulled after the chosen number of PRG chunk requests. The tests should also prove that the platforms they install refuse a late command and tell the abandoned folder from the dumper.

UnpluggingPlatform is described as the system's own platform with one difference: it unmounts the dumper after a chosen number of PRG chunk requests. That description does not hold for one call. The class does its counting in write_file and has no write_file_on_volume of its own, so it inherits the default from VolumePlatform. That default ignores the identity argument and calls write_file, which is documented as the behaviour for a platform that cannot tell volumes apart. The Linux platform can tell them apart, so the wrapper silently loses a guarantee of the object it wraps.

The cause is easy to miss because nothing fails to compile. write_file_on_volume is virtual but not pure, so a wrapper that omits it still builds and still appears to work. The chunk counting works too, because the default ends up in the overridden write_file. The only thing lost is the identity, and it matters only after the volume has gone, which is the very situation this class exists to create.

A concrete late command shows the difference. Suppose the dumper has been unmounted and a 512-byte block bound to the old identity arrives for CMD.CMD in the mount folder. Today the identity is dropped and the system's write_file creates the file in the ordinary folder, so the call returns 512 and the folder is no longer empty. With the call forwarded as write_file_on_volume, the system platform sees that the file is not on the named volume, returns 0 and leaves nothing behind.

The job in the existing test probably does not reach that point, because the channel refuses commands once it notices that the dumper is gone, and the plug is pulled right after a write rather than between the check and the write. So the test can pass today while running on a weaker platform than the program uses. I want it to exercise the real write path, and I want a direct check of the refusal that does not depend on when the job looks at the volume.

The fix is to override write_file_on_volume in UnpluggingPlatform, forward it with its identity to the system platform, and do the counting there. write_file becomes a plain pass-through. Counting in both would also work, but commands go through the bound call, so a second counter would only blur which path the test relies on. A common forwarding base for the wrappers is another option, yet it would reshape code that is already correct in order to repair a single missing override.

The timing of the unplugging stays as it is. With a count of 3, the first two requests whose first block carries OP_PRG_FLASH take chunks_left_ to 2 and then to 1. The third takes it to 0, and mounted_.unmount() runs after the system has accepted that request. Requests with other opcodes, or shorter than kBlockSize, still leave the count alone. A small unplugged() accessor lets the test state that the third chunk really was sent, instead of inferring it from the log.

To check a late command I need the identity the volume had while it was mounted. The fixture's mount() is the natural place to record it, once the background thread is serving requests, since examining the root of the mount may need an answer from that thread. A failure to get the identity is reported as a test failure rather than turned into a false return, because the tests treat false as a reason to skip, and a skip would hide a real defect.

The shared check lives in the fixture and takes any VolumePlatform. It first asks for the identity of the mount folder and expects it to differ from the recorded one. It then sends a block of zeros to the command file and expects 0 and an empty folder. The zero block has opcode 0, not OP_PRG_FLASH, so it cannot disturb the chunk count of the platform under test.

The flash test runs this check after its job, and a separate test runs it without any job against the system platform, UnpluggingPlatform and CountingPlatform in both of its modes. Including the system platform gives a baseline: if it fails as well, the fault is in the platform and not in a wrapper. Each one runs under its own trace name, so a failure says which platform let the command through. The dumper needs no cartridge for this, since no command is meant to reach it.

The existing expectations on the job's result, its log messages and the empty folder all stay. The new test skips like its neighbours when the mount is not possible. It unmounts before running the checks, and the fixture unmounts once more at the end, which the existing flash test already relies on being harmless. Nothing outside the test code changes, so a failure of the new check points either to a wrapper that has lost the binding or to a system platform that no longer keeps its promise.

@@ -18,17 +18,26 @@
 namespace fs = std::filesystem;
 
 // The system's own platform, unmounting the dumper right after a chosen
-// number of PRG chunk requests, as a user pulling the plug would.
+// number of PRG chunk requests, as a user pulling the plug would. Commands stay
+// bound to the dumper's volume as they are on the system's platform: the
+// default write_file_on_volume would forget the volume and write into whatever
+// folder is there.
 class UnpluggingPlatform : public VolumePlatform {
  public:
   UnpluggingPlatform(sim::MountedDumper& mounted, int chunks) : mounted_(mounted), chunks_left_(chunks) {}
+  // Whether the chosen number of chunk requests has been sent.
+  bool unplugged() const { return chunks_left_ <= 0; }
   std::vector<VolumeInfo> volumes() override { return system().volumes(); }
   std::string file_path(const std::string& root, const char* name) override { return system().file_path(root, name); }
   long read_uncached(const std::string& path, void* dst, size_t length, uint64_t offset) override {
     return system().read_uncached(path, dst, length, offset);
   }
   long write_file(const std::string& path, const void* src, size_t length) override {
-    const long written = system().write_file(path, src, length);
+    return system().write_file(path, src, length);
+  }
+  long write_file_on_volume(const std::string& identity, const std::string& path, const void* src,
+                            size_t length) override {
+    const long written = system().write_file_on_volume(identity, path, src, length);
     const auto* block = static_cast<const uint8_t*>(src);
     if (length >= kBlockSize && block[kBlockOpcode] == OP_PRG_FLASH && --chunks_left_ == 0) mounted_.unmount();
     return written;
@@ -66,11 +75,28 @@
     std::string reason;
     if (!mounted.mount(mountpoint.string(), &reason)) return false;
     mounted.serve_in_background();
+    EXPECT_TRUE(system_volume_platform().volume_identity(mountpoint.string(), &mounted_identity))
+        << "the mounted dumper cannot be examined";
     setenv(kDumperOverrideEnv, mountpoint.c_str(), 1);
     return true;
   }
 
+  // For after the dumper is unplugged: `platform` must tell the folder left
+  // behind from the dumper's volume, and refuse a command still bound to that
+  // volume without leaving a file in the folder.
+  void expect_late_command_refused(VolumePlatform& platform) {
+    std::string left_behind;
+    EXPECT_TRUE(platform.volume_identity(mountpoint.string(), &left_behind));
+    EXPECT_NE(left_behind, mounted_identity) << "the folder left behind passes for the dumper";
+    const std::vector<uint8_t> late(kBlockSize, 0);
+    const std::string path = platform.file_path(mountpoint.string(), kCommandFile);
+    EXPECT_EQ(platform.write_file_on_volume(mounted_identity, path, late.data(), late.size()), 0)
+        << "a late command was taken";
+    EXPECT_TRUE(fs::is_empty(mountpoint)) << "a late command left a file in the folder";
+  }
+
   fs::path dir, mountpoint;
+  std::string mounted_identity;  // of the dumper's volume, as mount() found it
   sim::VirtualDumper dumper;
   sim::MountedDumper mounted{dumper};
   RecordingSink sink;
@@ -95,6 +121,8 @@
   EXPECT_TRUE(sink.logged_containing("the dumper is gone"));
   EXPECT_TRUE(sink.logged("The dumper is gone: it was unplugged, or its drive was removed, during the job."));
   EXPECT_TRUE(fs::is_empty(mountpoint)) << "a command file was written into the folder the dumper left";
+  EXPECT_TRUE(unplugging.unplugged()) << "the job ended before its third PRG chunk";
+  expect_late_command_refused(unplugging);
 }
 
 // The vanishing dumper of the fault matrix, for real: the volume is unmounted
@@ -166,6 +194,27 @@
   bool unplugged_ = false;
   uint64_t left_ = 0;
 };
+
+// The platforms installed here must guard the folder as the system's own does;
+// otherwise the jobs above and below would run without that guard.
+TEST_F(MountedJob, PlatformsRefuseACommandBoundToTheUnpluggedDumper) {
+  if (!mount()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  UnpluggingPlatform unplugging(mounted, 1);
+  CountingPlatform counting_reads(mounted, false);
+  CountingPlatform counting_commands(mounted, true);
+  mounted.unmount();
+
+  const std::pair<const char*, VolumePlatform*> platforms[] = {
+      {"system", &system_volume_platform()},
+      {"unplugging", &unplugging},
+      {"counting reads", &counting_reads},
+      {"counting commands", &counting_commands},
+  };
+  for (const auto& [name, platform] : platforms) {
+    SCOPED_TRACE(name);
+    expect_late_command_refused(*platform);
+  }
+}
 
 class MountedVanish : public MountedJob, public ::testing::WithParamInterface<VanishCase> {};
 
